The connector styles command does not check the style number it is given. A number that names no connector style is stored as the style edited last and taken on towards the sheet, whereas the figure and label command logs an error, beeps and stops. The style picked when no number is given has a similar gap: a negative number other than -1 comes back as if it were valid. Connector styles should follow the same rules as figure and label styles, so that the sheet never starts from a style that does not exist. Figure and label results, and opening with -1, should stay as they are.

ShowConStylesSheet tests only one kind of bad number today. It refuses when nStyle is -1 and the connector library has styles, and it lets everything else through. The comment above that test says so openly: a number passed by the caller is used as given, so it must be a valid index. Directly after the test the number goes into m_nLastEditedConStyle, so a bad number is also remembered in the document.

ShowStylesSheet is stricter. For figures and labels it refuses any number other than -1 for which IsStyleOfKind is false, and it refuses -1 when nOfKind is above zero. The header describes that refusal, with its log line and warning beep, and then introduces the connector functions as the same for connector styles. The declared contract is therefore already the strict one, and only the connector code falls short of it.

Take a library with 3 connector styles and a call to ShowConStylesSheet with nStyle 3. The present condition asks for nStyle == -1, which is false, so nothing is logged. The value 3 is stored in m_nLastEditedConStyle and the function goes on to ask for the dialogs, although valid numbers run from 0 to 2. With the new check the call logs the connector message, beeps and returns, and m_nLastEditedConStyle keeps the value it had.

PickConStyleToEdit has a smaller hole of the same sort. It drops a number that is at or above nCount, but it has no lower bound. If the current style is -2 and no connector is selected, -2 is not -1, so the style edited last does not replace it. It is also not at or above 3, so it is not dropped, and the function returns -2. Under the new code -2 names no style, and the result is style 0 when the library has one.

Both connector functions need the same question answered: does this number name a connector style? I put the answer into one predicate, IsConStyle, next to IsStyleOfKind. It wants a library, a number from 0 to one below GetCount, and a record at that position. The last condition covers the existing care about GetConStyle(0) possibly returning null, and it now applies to every number instead of the first one only.

The simplest repair would be a second condition pasted into ShowConStylesSheet. I decide against that because the defect comes from having two copies of one rule, of which only one was completed. The refusal itself therefore moves into a shared helper, AcceptStyle. It accepts -1 when there are no styles of the kind, accepts any other number that names a style, and otherwise logs, beeps and answers false.

AcceptStyle receives the facts and not the library. IsStyleOfKind works on the figure library with the label flag, while connectors have a separate library class, and the counts come from different functions as well. Passing a validity flag and a count keeps the helper free of both types. A full abstraction over three kinds of styles would need an accessor for each document field, which is more machinery than two callers justify.

The two log texts differ today, and they should stay exactly as they are. I select between the two literals inside the DiagLog call. Building the text from a format, or handing it in as a parameter, would rest on how DiagLog treats its argument, and that would still have to be checked. A choice between two literals needs no such assumption.

The order of candidates is also written twice. In both pick functions the current style comes first, the style edited last stands in when the current one is -1, and a style from the selection replaces either. WeighStyles states this once for three plain numbers. With current -1, last edited 4 and selection 7 it gives 7, and without the selection it gives 4, which is what the present assignments produce.

I keep one property of the present picking on purpose. Only the winning candidate is validated; if it turns out to be stale, the first style of the kind is taken, and the weaker candidates are not tried. Trying them might be defensible, but it would change the result for figures and labels. WeighStyles therefore knows nothing about validity, and each pick function checks the winner afterwards.

The selection is still consulted only when something relevant is selected. GetSelectionStyle runs only if GetSelectedFigCount is above zero, and GetSelectionConStyle only if CountSelectedCons(3, 1) is. Otherwise the selection candidate is -1, which WeighStyles ignores. The document reads move into the argument list, but the conditions around those two calls are the same.

An empty connector library needs care, because -1 is legitimate there. PickConStyleToEdit returns -1, the count is 0, and AcceptStyle lets it pass. The connector function then stores -1 as the style edited last, as it does today, while the figure function stores only numbers other than -1. I leave that difference alone, since the aim is to refuse bad numbers and not to alter what an empty library does. A missing library counts as 0 and takes the same path.

Existing callers are not disturbed. The menu command passes -1 to ShowConStylesSheet, so it gets a picked style and passes the check. A caller that passes a real connector style number also gets through as before. The only visible difference for a direct call is the refusal of numbers that name nothing. The refusal comes after EnterUIMode, which is also where the present refusal of -1 takes place.

Tests should use fake style dialogs and a shell that counts beeps. With 3 connector styles, numbers 3 and -2 should each give one beep, run no connector sheet and leave m_nLastEditedConStyle unchanged, while 2 should be accepted and stored. A current connector style of -2 without a selection should make PickConStyleToEdit return 0. An empty library should still be accepted with -1. For figures and labels, a number of the other kind should still be refused, and the selection should still outweigh the current style.

@@ -2,8 +2,9 @@
  * Opens the style sheets for figures, labels and connectors and the Scale Diagram dialog, and
  * passes style changes on to the toolbar pickers and the style bar. A command first leaves the
  * current UI mode, then settles which style or scale choices the dialog starts with, and runs it
- * through StyleDialogs. A style number of -1 stands for no style throughout. The style edited last
- * is kept in the document, while confirmed scale choices are kept for the program run.
+ * through StyleDialogs. A style number of -1 stands for no style throughout, and any other number
+ * that names no style of the kind is refused before a sheet opens. The style edited last is kept
+ * in the document, while confirmed scale choices are kept for the program run.
  */
 #include "editor/shell/view/zarn_view_styles.h"
 
@@ -64,6 +65,34 @@
     return pStyle && (pStyle->m_bLabel != 0) == (bLabel != 0);
 }
 
+// The number names a connector style. These have a library of their own, so there is no other kind
+// to tell them from.
+bool IsConStyle(const CConStylesLibrary* pStyles, int nStyle)
+{
+    return pStyles && nStyle >= 0 && nStyle < pStyles->GetCount() && pStyles->GetConStyle(nStyle);
+}
+
+// The candidate that weighs most, for every kind of style: the one found in the selection, else the
+// current one, else the one edited last. Only -1 makes way for the next candidate; whether the
+// result still names a style is for the caller to check.
+int WeighStyles(int nCurrent, int nLastEdited, int nSelected)
+{
+    if (nSelected != -1) return nSelected;
+    return nCurrent != -1 ? nCurrent : nLastEdited;
+}
+
+// Whether a sheet may open on the style. A number must name a style of the right kind
+// (bNamesStyle), and -1 passes only if the library has no style of that kind (nOfKind is 0).
+// A refusal is logged and sounds the warning beep.
+bool AcceptStyle(int nStyle, bool bNamesStyle, int nOfKind, bool bConnectors)
+{
+    if (nStyle == -1 ? nOfKind == 0 : bNamesStyle) return true;
+    DiagLog(bConnectors ? "ERR!  Couldn't edit connector styles bad nStyle\n"
+                        : "ERR!  Couldn't edit figure/label styles bad nStyle\n");
+    WarningBeep();
+    return false;
+}
+
 // The one figure of the kind selected outside groups whose size, text and
 // look the sheet starts from: for labels a label with text boxes, without
 // picture, not a junction; for figures an ordinary figure. NULL when none
@@ -146,16 +175,15 @@
     CZarnDoc* pDoc = view.GetDocument();
     if (!pDoc) return -1;
     const CFigStylesLibrary* pStyles = pDoc->GetFigStyles();
-    int nStyle = bLabel ? pDoc->GetCurLabelStyle() : pDoc->GetCurFigStyle();
-    if (nStyle == -1) nStyle = bLabel ? pDoc->m_nLastEditedLblStyle : pDoc->m_nLastEditedFigStyle;
-    if (pDoc->GetSelectedFigCount() > 0)
-        if (const int nSel = GetSelectionStyle(*pDoc, bLabel); nSel != -1) nStyle = nSel;
+    const int nStyle =
+        WeighStyles(bLabel ? pDoc->GetCurLabelStyle() : pDoc->GetCurFigStyle(),
+                    bLabel ? pDoc->m_nLastEditedLblStyle : pDoc->m_nLastEditedFigStyle,
+                    pDoc->GetSelectedFigCount() > 0 ? GetSelectionStyle(*pDoc, bLabel) : -1);
     // The number may come from a style that has since gone or is of the other kind. It is dropped
-    // then, and the first style of the kind is taken; -1 remains when there is none.
-    if (!IsStyleOfKind(pStyles, nStyle, bLabel)) nStyle = -1;
-    if (nStyle == -1 && pStyles)
-        nStyle = bLabel ? pStyles->GetLabelStyleIndex(0) : pStyles->GetFigStyleIndex(0);
-    return nStyle;
+    // then, and the first style of the kind is taken; the result is -1 when there is none.
+    if (IsStyleOfKind(pStyles, nStyle, bLabel)) return nStyle;
+    if (!pStyles) return -1;
+    return bLabel ? pStyles->GetLabelStyleIndex(0) : pStyles->GetFigStyleIndex(0);
 }
 
 void ShowStylesSheet(CZarnView& view, BOOL bLabel, int nStyle)
@@ -168,14 +196,7 @@
     const int nOfKind =
         pStyles ? (bLabel ? pStyles->CountLabelStyles() : pStyles->CountFigStyles()) : 0;
     if (nStyle == -1) nStyle = PickStyleToEdit(view, bLabel);
-    // A number must name a style of the right kind, and -1 passes only if the library has no style
-    // of that kind.
-    if ((nStyle != -1 && !IsStyleOfKind(pStyles, nStyle, bLabel)) || (nStyle == -1 && nOfKind > 0))
-    {
-        DiagLog("ERR!  Couldn't edit figure/label styles bad nStyle\n");
-        WarningBeep();
-        return;
-    }
+    if (!AcceptStyle(nStyle, IsStyleOfKind(pStyles, nStyle, bLabel), nOfKind, false)) return;
     // The conditional yields one of the two document fields itself, so the assignment stores into
     // the one for this kind.
     if (nStyle != -1) (bLabel ? pDoc->m_nLastEditedLblStyle : pDoc->m_nLastEditedFigStyle) = nStyle;
@@ -200,16 +221,13 @@
     CZarnDoc* pDoc = view.GetDocument();
     if (!pDoc) return -1;
     const CConStylesLibrary* pStyles = pDoc->GetConStyles();
-    int nStyle = pDoc->GetCurConStyle();
-    if (nStyle == -1) nStyle = pDoc->m_nLastEditedConStyle;
-    if (pDoc->CountSelectedCons(3, 1) > 0)
-        if (const int nSel = GetSelectionConStyle(*pDoc); nSel != -1) nStyle = nSel;
-    const int nCount = pStyles ? pStyles->GetCount() : 0;
-    // Valid numbers run from 0 to nCount - 1: with 3 styles, 3 is dropped and style 0 is tried
-    // instead.
-    if (nStyle >= nCount) nStyle = -1;
-    if (nStyle == -1 && nCount > 0) nStyle = pStyles->GetConStyle(0) ? 0 : -1;
-    return nStyle;
+    const int nStyle =
+        WeighStyles(pDoc->GetCurConStyle(), pDoc->m_nLastEditedConStyle,
+                    pDoc->CountSelectedCons(3, 1) > 0 ? GetSelectionConStyle(*pDoc) : -1);
+    // Valid numbers run from 0 to one below the count: with 3 styles, 3 and -2 are both dropped
+    // and style 0 is tried instead.
+    if (IsConStyle(pStyles, nStyle)) return nStyle;
+    return IsConStyle(pStyles, 0) ? 0 : -1;
 }
 
 void ShowConStylesSheet(CZarnView& view, int nStyle)
@@ -220,15 +238,10 @@
     EnterUIMode(UIMODE_DEFAULT_SELECT, 0);
     const CConStylesLibrary* pStyles = pDoc->GetConStyles();
     if (nStyle == -1) nStyle = PickConStyleToEdit(view);
-    // Reached with -1 only when no style could be picked; that counts as an error if the library
-    // has styles and is accepted if it is empty. A number passed by the caller is used as given,
-    // so it must be a valid index.
-    if (nStyle == -1 && pStyles && pStyles->GetCount() > 0)
-    {
-        DiagLog("ERR!  Couldn't edit connector styles bad nStyle\n");
-        WarningBeep();
-        return;
-    }
+    // A number passed by the caller is checked like a picked one, before it is stored as the style
+    // edited last. With an empty library -1 is accepted and stored.
+    const int nCount = pStyles ? pStyles->GetCount() : 0;
+    if (!AcceptStyle(nStyle, IsConStyle(pStyles, nStyle), nCount, true)) return;
     pDoc->m_nLastEditedConStyle = nStyle;
     IStyleDialogs& dialogs = StyleDialogs();
     if (!dialogs.HasConStylesSheets()) return;
